The test for setting script line parameters by exact name is too lenient. It never tries a name longer than the stored one, nor a parameter name that is cut short, and after the mismatched sets it reads only the first line. A faulty name comparison could therefore write values unnoticed. Mismatched names of these kinds should be shown to leave number and text values untouched in the lines.

The present checks make three mismatched calls to SetScriptLine, with "spin", with "Speed" and with "Spi", and then read the first value of line 0 once. That covers wrong case in both names and a function name that is one character short. It does not cover a name that is too long in either position, nor a parameter name that is too short. SetScriptLine returns 0 whether or not a name matched, so the return value can't reveal a wrong write, and only the stored values can.

The gap matters because the likeliest mistakes in a comparison against a stored length are about length. Suppose the comparison looks at the first four bytes for "Spin" and ignores what follows. The present inputs all still behave: "spin" and "Spi" differ within those four bytes, and "Speed" fails on case. A call with "Spins" would match, however, and write 42. Under the present lines nothing makes that call, so the test passes. With the new inputs the same fault leaves 42 where 0 is expected, and the test fails. A comparison that stops at the end of the given parameter name is the mirror case: "spee" would be taken for "speed", and today nothing notices.

I put the name pairs in a small local table and make the checks inside the loop, with a trace that gives the pair. Each pair has exactly one wrong name, so a failure points at either the function or the parameter comparison. Reading the values after every call, instead of once at the end, ties the first failure to its pair, although a value written wrongly stays in place and makes the later pairs fail as well. The loop reads all three lines because a set applies to every line bound to the named function. A stray write that reaches only line 2, or the line of another function, would not show in line 0.

The text parameter "label" deserves the same treatment, since setting it replaces a string and not a plain word. I place those calls after both lines hold "hello", so the expected content is a known, non-empty text. With "Label", "labe" and "labels" the lines must keep "hello"; a loose match would leave "wrong" there. Testing before the first valid set would only show that an empty string stays empty, which is a weaker statement.

None of this asks for different behaviour from the library. Its name rule requires the stored length to equal the given length and the bytes to be equal with case distinguished, so each of these calls should return 0 and write nothing. The valid sets that follow the first group still have to store 42, which guards against the opposite fault of refusing everything. The existing mismatched pairs and the read of line 0 stay within the wider checks, so no coverage is lost.

@@ -395,10 +395,19 @@
   ASSERT_EQ(AddScriptLine(&o, &spin, nullptr), 0u);
 
   uint32_t speed = 42;
-  EXPECT_EQ(SetScriptLine(&o, (char*)"spin", (char*)"speed", &speed), 0u);
-  EXPECT_EQ(SetScriptLine(&o, (char*)"Spin", (char*)"Speed", &speed), 0u);
-  EXPECT_EQ(SetScriptLine(&o, (char*)"Spi", (char*)"speed", &speed), 0u);
-  EXPECT_EQ(LineValue<uint32_t>(o, 0, 0), 0u);
+  // One name of each pair is wrong, by its case or by one character too few or too many. The longer
+  // names begin with the whole stored name, so a comparison that stopped there would accept them.
+  const struct {
+    const char* function;
+    const char* parameter;
+  } nearMisses[] = {{"spin", "speed"}, {"Spi", "speed"},  {"Spins", "speed"},
+                    {"Spin", "Speed"}, {"Spin", "spee"}, {"Spin", "speeds"}};
+  for (const auto& names : nearMisses) {
+    SCOPED_TRACE(std::string(names.function) + "." + names.parameter);
+    EXPECT_EQ(SetScriptLine(&o, (char*)names.function, (char*)names.parameter, &speed), 0u);
+    // Every line is read, as a wrong match need not show in the first one.
+    for (int line = 0; line < 3; line++) EXPECT_EQ(LineValue<uint32_t>(o, line, 0), 0u) << "line " << line;
+  }
 
   EXPECT_EQ(SetScriptLine(&o, (char*)"Spin", (char*)"speed", &speed), 0u);
   EXPECT_EQ(LineValue<uint32_t>(o, 0, 0), 42u);
@@ -411,6 +420,16 @@
   text[0] = 'j';
   EXPECT_EQ(LineText(o, 0, 1), "hello");
   EXPECT_EQ(LineText(o, 2, 1), "hello");
+
+  // A near miss must not replace a text either. Both lines hold "hello" by now, so a wrong match
+  // can't pass for a value that was never set.
+  char wrong[] = "wrong";
+  for (const char* parameter : {"Label", "labe", "labels"}) {
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(SetScriptLine(&o, (char*)"Spin", (char*)parameter, wrong), 0u);
+    EXPECT_EQ(LineText(o, 0, 1), "hello");
+    EXPECT_EQ(LineText(o, 2, 1), "hello");
+  }
 
   // Parameter "link" has a code without storage, so its slot is the library's, shared beyond this
   // line. The 5 placed there must survive: writing the 9 through that pointer would change the
